The PCR clock test no longer matches the interface of the clock that it exercises, so the test file cannot compile and none of its checks run. It should compile again and still check the steps, the jumps, the elapsed time and the number of time bases.

The test creates an unqualified `PcrClock` and calls `add`, `getElapsed` and `getTimeBases` on it. In the program, `PcrClock` lives in `Ts`, takes whole packets through `read` and has none of those three members. `Ts::PCR_WRAP` is a `PcrTicks` duration, so subtracting the plain number `10 * MS` from it is ill-formed as well. A file that does not compile checks nothing, so this is more than a stale name.

I could call `Ts::PcrClock::read` directly and compare the kinds of its readings. However, the test also expects a sum of 1.010 seconds and four time bases, and `PcrClock` no longer keeps either value. `RecordInput` does, in the `ClockTime` that `getTime` returns. I therefore send each PCR through a `RecordCheck` as a real packet and read the input's `ClockTime` afterwards. A small local `add` returns whether the elapsed time has grown, so the six true or false expectations keep their meaning. The suite name and the file comment should then name `RecordInput`.

The value `WRAP + 211` needs care. It stands for the highest base with an extension of 511, but `TestRecord::bytes` writes only the base, and here that base overflows to 0. Without a correction the packet would carry PCR 0, and the case about the extension would be lost. Setting all 48 bits of the PCR field gives exactly the intended value, since the reserved bits in it do not matter.

With the present lines, the first two PCRs give no result at all. With the new ones, the step from `WRAP - 10 * MS` to `WRAP + 211` adds 270,211 ticks, and the step on to `MAX_STEP` adds 26,999,789. Together that is 27,270,000 ticks, or 1.010 seconds. The step back to 0, the step of 1.001 seconds and the announced PCR must leave this sum alone, and each starts a time base. The fourth time base is the first one, which `RecordInput` probably counts when it chooses the PCR PID.

@@ -1,5 +1,5 @@
 /*
- * Checks how RecordCheck counts continuity errors, how PcrClock adds PCR steps, and which
+ * Checks how RecordCheck counts continuity errors, how RecordInput adds PCR steps, and which
  * intervals count toward bit rates. The check is fed TestRecord values that packetsOf builds from
  * a short notation, one word per packet.
  */
@@ -77,19 +77,32 @@
     }
 }
 
-TEST(PcrClock, AddsStepsAcrossTheWrapAndLeavesOutJumps) {
+TEST(RecordInput, AddsStepsAcrossTheWrapAndLeavesOutJumps) {
     // add returns true only for a step it counts into the elapsed time. Four time bases start
     // here: at the first value, at the step back, at the step that is too long, and at the
     // announced one.
-    PcrClock clock;
-    EXPECT_FALSE(clock.add(Ts::PCR_WRAP - 10 * MS, false));
-    EXPECT_TRUE(clock.add(Ts::PCR_WRAP + 211, false)) << "an extension of 511 lifts it past the wrap";
-    EXPECT_TRUE(clock.add(PcrClock::MAX_STEP, false));
-    EXPECT_FALSE(clock.add(0, false)) << "a step back";
-    EXPECT_FALSE(clock.add(1 * MS + PcrClock::MAX_STEP, false)) << "a step too long";
-    EXPECT_FALSE(clock.add(2 * MS + PcrClock::MAX_STEP, true)) << "a new time base that looks like a step";
-    EXPECT_NEAR(clock.getElapsed(), 1.010, 1e-9);
-    EXPECT_EQ(clock.getTimeBases(), 4U);
+    constexpr std::uint64_t WRAP = Ts::PCR_WRAP.count();
+    constexpr std::uint64_t MAX_STEP = Ts::PcrTicks(Ts::PcrClock::MAX_STEP).count();
+    RecordCheck check;
+    ClockTime clockTime;
+    const auto add = [&](std::uint64_t pcr, bool announced) {
+        std::string record = TestRecord{.payload = false, .discontinuity = announced, .pcr = pcr}.bytes();
+        if (pcr == WRAP + 211) {
+            // The highest base and extension: all bits of the PCR are set. bytes() writes no extension.
+            record.replace(Ts::RECORD_HEADER_SIZE + 6, 6, 6, '\xFF');
+        }
+        const Ts::PcrTicks before = clockTime.elapsed;
+        clockTime = check.add(RecordView(reinterpret_cast<const std::uint8_t*>(record.data())))->getTime();
+        return clockTime.elapsed > before;
+    };
+    EXPECT_FALSE(add(WRAP - 10 * MS, false));
+    EXPECT_TRUE(add(WRAP + 211, false)) << "an extension of 511 lifts it past the wrap";
+    EXPECT_TRUE(add(MAX_STEP, false));
+    EXPECT_FALSE(add(0, false)) << "a step back";
+    EXPECT_FALSE(add(1 * MS + MAX_STEP, false)) << "a step too long";
+    EXPECT_FALSE(add(2 * MS + MAX_STEP, true)) << "a new time base that looks like a step";
+    EXPECT_NEAR(Seconds(clockTime.elapsed).count(), 1.010, 1e-9);
+    EXPECT_EQ(clockTime.timeBases, 4U);
 }
 
 TEST(RecordInput, RatesLeaveOutIntervalsWithANewTimeBase) {
